The tests of converteValor try each accepted or refused text in one spelling only. A parser that mishandled surrounding blanks, the case of the exponent letter or a sign for just some kinds of number would still pass.

Every accepted text should also be checked with blanks around it, with the exponent letter in the other case and with the opposite sign. Every refused text should also be checked with blanks around it. Please also cover the largest and smallest normal doubles, ties between two doubles, and more misplaced signs, blanks, infinities and NaNs. The two wrong-separator checks should verify the error's text as well.

The test valor takes a row of aceitos, puts it through comSeparador, converts it, and compares both the value and the sign bit. It does this once per row and separator, with the text exactly as the row spells it. The erroComOTexto test does the same for recusados, checking what() and texto(). Both checks are strict, but each looks at a single spelling of each text.

The need comes from how such a parser tends to be built. A short number, a number with too many digits for the exact path, and a number with a huge exponent probably go through different branches. A table that shows blanks or an uppercase letter on one simple number says little about those branches. A mistake in how a long number meets its trailing blanks could go unseen, because no row combines the two.

I could write the combinations out as rows, but the table would grow several times over, and each later row would need its variants typed by hand. Deriving the variants from the rows is better. The suite is already instantiated from testing::ValuesIn(aceitos) combined with the two separators, so a second and a third TEST_P on the same fixture get every row without touching the instantiation.

Three small string functions produce the variants. comBrancos puts two blanks before the text and three after it. comLetraTrocada swaps e and E. comSinalTrocado finds the first character that is not a blank, removes a minus there, turns a plus into a minus, or inserts a minus. It has to look past leading blanks, because otherwise the sign would land in front of the blanks and test a different rule.

Take the row "1e308". Today it is converted as it stands and compared with 1e308, and that is all. With the variants, the same row also gives "  1e308   " and "1E308", both expected to be 1e308, and "-1e308", expected to be -1e308. With '.' as the separator the texts are the same, since this row has no decimal separator.

The sign variant needs care with zeros. EXPECT_EQ takes -0.0 and 0.0 as equal, so for a row whose value is zero the test proves only that the text is accepted and gives some zero. I do not want to demand a negative sign bit for a negative number too small for a double, because nothing in the header promises it. The test therefore compares values alone, and a comment says where the sign of a negative zero is checked. For any other value, equality with -caso.valor already settles the sign.

The original check of the sign bit must not get weaker. It moves into esperaValor together with the value comparison, so valor still verifies exactly what it verifies now, and the blank and letter variants get the same strictness. A positive zero written with blanks around it must still be a positive zero.

On the refusing side, the try and catch move into esperaRecusa, with the same failure message when a value comes back and the same two comparisons when the error arrives. erroComOTexto then calls it twice, once with the text and once with the text inside blanks. The second call pins two things: blanks do not rescue a bad text, and the error quotes the text as it was given. The header describes what() as quoting the text, so a trimmed quotation would be wrong.

For example, "12a" gives today one expected message, "'12a' is not a valid floating point value". With the second call, "  12a   " must also be refused, and its message must read "'  12a   ' is not a valid floating point value", blanks included. texto() has to return that same longer string.

The table of accepted values stops a little short of the top of the range: 1,79769313486231e308 is close to the largest double but is not it. I add 1,7976931348623157e308, which must give DBL_MAX, and 2,2250738585072014e-308, which must give DBL_MIN. Both are the usual 17-digit spellings of those constants, and the sign variant covers -DBL_MAX as well. On the refused side, "-1,8e308" and the negative form of the value just past the limit check that the range is closed at the bottom too.

Rounding deserves rows that a reader can verify by hand. The existing row of that kind has a value written in hexadecimal with an exponent of 91, which is correct but opaque. Above 2^53 consecutive doubles are 2 apart, so 9007199254740993 is exactly halfway and goes to the even neighbour, 9007199254740992. Likewise 9007199254740995 goes up to 9007199254740996. Together the two show that a tie is not simply rounded down or simply rounded up.

The same number also exposes the double rounding that the table documents. Extended precision has a step of 2^-10 there, about 0.00098. In 9007199254740993,0001 the fraction is below half a step and vanishes, which leaves the tie and the result 9007199254740992; a direct reading to double would give 9007199254740994. In 9007199254740993,001 the fraction rounds to one full step, so the value stays above the half and the result is 9007199254740994.

The new refused texts extend rules the table already states. "-+1" and "++1" complete the pairs begun by "+-1" and "--1", and "12-" puts the sign after the number. "-inf", "-nan" and "infinity" accompany "inf" and "nan", which matters if the conversion is ever handed to a library function that knows those words. "1 e5" and "1e 5" put a blank on either side of the exponent letter. I leave out a blank between the sign and the digits, because I would first have to check what the parser does with it.

In separadorEhParametro the two refusals use EXPECT_THROW, which checks only the type of the exception. Calling esperaRecusa there keeps that requirement, since another exception type would escape and fail the test, and adds the message and texto(). The expectations of 12.5 for each matching separator stay as they are. Nothing outside the tests has to change, because every new expectation follows from the conversion's documented rules or from rows that already exist.

@@ -39,6 +39,8 @@
     {"2,675", 2.675},
     {"1e308", 1e308},
     {"1,79769313486231e308", 1.79769313486231e308},
+    {"1,7976931348623157e308", DBL_MAX}, // the ends of the normal double range
+    {"2,2250738585072014e-308", DBL_MIN},
     {"4,9406564584124654e-324", 4.9406564584124654e-324},
     {"1e-400", 0}, // too small for a double: zero
     {"1e-99999999999999999999999", 0},
@@ -51,6 +53,12 @@
     {"1e0000000000000000000000000000002", 100},
     // Rounded once to extended precision, then to double: read straight to double it is one unit lower.
     {"3662644648936835614805449446,17187777601", 0x1.7ab56588abeb6p+91},
+    // Above 2^53 the doubles are 2 apart: an odd number is halfway between two and goes to the even one.
+    {"9007199254740993", 9007199254740992.0},
+    {"9007199254740995", 9007199254740996.0},
+    // Extended precision drops the 0,0001, which leaves the half; of the 0,001 it keeps enough to go up.
+    {"9007199254740993,0001", 9007199254740992.0},
+    {"9007199254740993,001", 9007199254740994.0},
 };
 
 const std::string recusados[] = {
@@ -64,6 +72,9 @@
     "+",
     "+-1",
     "--1",
+    "-+1",
+    "++1",
+    "12-",   // a sign after the number
     "1,2,3", // a second separator
     "R$ 5",  // currency sign
     "1 000", // inner blank
@@ -81,37 +92,56 @@
     "0x10",
     "inf",
     "nan",
+    "-inf",
+    "-nan",
+    "infinity",
+    "1 e5", // a blank beside the exponent letter
+    "1e 5",
     "12a",
     "12,5 x",
     "1e400", // beyond the finite double range
     "-1e400",
     "1,8e308",
+    "-1,8e308",
+    "-1,7976931348623158079e308",
     "1e99999999999999999999999",
     "1e5000",       // beyond extended precision too
     "\u0661\u0662", // digits of another script
 };
 
-} // namespace
-
-class ConverteValorAceito : public testing::TestWithParam<std::tuple<TCasoAceito, char>> {};
-
-TEST_P(ConverteValorAceito, valor) {
-  const auto& [caso, separador] = GetParam();
-  const std::string texto = comSeparador(caso.texto, separador);
+// Other ways of writing the same number.
+std::string comBrancos(const std::string& texto) {
+  return "  " + texto + "   ";
+}
+
+std::string comLetraTrocada(std::string texto) {
+  for (char& c : texto) {
+    c = c == 'e' ? 'E' : c == 'E' ? 'e' : c;
+  }
+  return texto;
+}
+
+// The opposite number; texto must have something besides blanks.
+std::string comSinalTrocado(std::string texto) {
+  const std::string::size_type inicio = texto.find_first_not_of(' ');
+  if (texto[inicio] == '-') {
+    texto.erase(inicio, 1);
+  } else if (texto[inicio] == '+') {
+    texto[inicio] = '-';
+  } else {
+    texto.insert(inicio, 1, '-');
+  }
+  return texto;
+}
+
+void esperaValor(const std::string& texto, char separador, double esperado) {
   double valor = 0;
   ASSERT_NO_THROW(valor = converteValor(texto, separador)) << "[" << texto << "]";
-  EXPECT_EQ(valor, caso.valor) << "[" << texto << "]";
-  EXPECT_EQ(std::signbit(valor), std::signbit(caso.valor)) << "[" << texto << "]";
-}
-
-INSTANTIATE_TEST_SUITE_P(Casos, ConverteValorAceito,
-                         testing::Combine(testing::ValuesIn(aceitos), testing::Values(',', '.')));
-
-class ConverteValorRecusado : public testing::TestWithParam<std::tuple<std::string, char>> {};
-
-TEST_P(ConverteValorRecusado, erroComOTexto) {
-  const auto& [original, separador] = GetParam();
-  const std::string texto = comSeparador(original, separador);
+  EXPECT_EQ(valor, esperado) << "[" << texto << "]";
+  EXPECT_EQ(std::signbit(valor), std::signbit(esperado)) << "[" << texto << "]";
+}
+
+void esperaRecusa(const std::string& texto, char separador) {
   try {
     const double valor = converteValor(texto, separador);
     ADD_FAILURE() << "[" << texto << "] gave " << valor;
@@ -119,6 +149,44 @@
     EXPECT_EQ(std::string(erro.what()), "'" + texto + "' is not a valid floating point value");
     EXPECT_EQ(erro.texto(), texto);
   }
+}
+
+} // namespace
+
+class ConverteValorAceito : public testing::TestWithParam<std::tuple<TCasoAceito, char>> {};
+
+TEST_P(ConverteValorAceito, valor) {
+  const auto& [caso, separador] = GetParam();
+  esperaValor(comSeparador(caso.texto, separador), separador, caso.valor);
+}
+
+TEST_P(ConverteValorAceito, mesmoValorEmOutraEscrita) {
+  const auto& [caso, separador] = GetParam();
+  const std::string texto = comSeparador(caso.texto, separador);
+  esperaValor(comBrancos(texto), separador, caso.valor);
+  esperaValor(comLetraTrocada(texto), separador, caso.valor);
+}
+
+TEST_P(ConverteValorAceito, sinalTrocadoDaOOposto) {
+  const auto& [caso, separador] = GetParam();
+  const std::string texto = comSinalTrocado(comSeparador(caso.texto, separador));
+  double valor = 0;
+  ASSERT_NO_THROW(valor = converteValor(texto, separador)) << "[" << texto << "]";
+  // Equality does not tell -0 from 0; zeroNegativoEMensagemComBytesNulos checks the sign of a zero.
+  EXPECT_EQ(valor, -caso.valor) << "[" << texto << "]";
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ConverteValorAceito,
+                         testing::Combine(testing::ValuesIn(aceitos), testing::Values(',', '.')));
+
+class ConverteValorRecusado : public testing::TestWithParam<std::tuple<std::string, char>> {};
+
+TEST_P(ConverteValorRecusado, erroComOTexto) {
+  const auto& [original, separador] = GetParam();
+  const std::string texto = comSeparador(original, separador);
+  esperaRecusa(texto, separador);
+  // Blanks around it change nothing, and the error quotes them too.
+  esperaRecusa(comBrancos(texto), separador);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ConverteValorRecusado,
@@ -141,6 +209,6 @@
 TEST(ConverteValor, separadorEhParametro) {
   EXPECT_EQ(converteValor("12,5", ','), 12.5);
   EXPECT_EQ(converteValor("12.5", '.'), 12.5);
-  EXPECT_THROW(converteValor("12.5", ','), EConvertError);
-  EXPECT_THROW(converteValor("12,5", '.'), EConvertError);
-}
+  esperaRecusa("12.5", ',');
+  esperaRecusa("12,5", '.');
+}
